When a device gives a status, some values that were dropped from its answer vanish without a word. With --ask-postscript, a dropped value that belongs to none of the PPD's questions is never mentioned, although the same value in a status obtained the usual way gives a warning. Over SNMP, a dropped value is also lost when its option was asked about but gets no note. Users should see every dropped value, either as a warning or through the note about its option, whichever way the device was asked. Existing warnings and notes should keep their wording and order.

A status can come with dropped values: phrases that say why part of the device's answer is not used. usualStatus reads them through ReportedDeviceStatus::droppedValuesOf, warns about those whose option was not asked, and then tells the answers as notes. statusOverPostScript does only the second half. It passes the result of answersOf to tell and never looks at the dropped values, so anything that is not about an asked option disappears. Someone who runs the tool with --ask-postscript then has no hint that part of the answer was discarded.

There is a second, smaller hole in usualStatus itself. It suppresses the warning for every option in asked, on the assumption that the note covers it. The notes, however, are made from inOrder, which is filled with keywords of the PPD's own options, so an asked option that the PPD does not list among them gets no note. Both the questions and that list come from the same PPD, so such a mismatch is probably rare. When it does happen, the reason is neither in a warning nor in a note.

Both holes close with one rule: a dropped value is warned about unless an answer about its option is going to be told. That means comparing with the options of the answers, not with the options of the questions. I put the rule into one helper, tellStatus, which takes the place, the device URI, the status and the finished answers. It writes the warnings first and the notes after them, which is the order usualStatus has today, and both ways of asking call it.

Copying the loop from usualStatus into statusOverPostScript would be the shorter route, but it would carry the asked-based test along and leave two copies to drift apart. Moving the warnings into tell is no better: tell is a public static function that takes only a place and answers, so it has neither a status nor a device name to work with. The helper therefore stays in the unnamed namespace and calls DeviceInquiry::tell for the notes, and the class interface is untouched.

The set-building template already does what the helper needs, because InstalledOptionAnswer has an option member just as the questions do. Its name, optionsAsked, would be wrong for answers, so I rename it to optionsNamedIn and adjust its comment, which also mentions usualStatus as the place where options are looked up. The comment at the head of the file gets a clause about the warnings, since they now apply to both ways.

Take a PostScript status for which only Duplexer was asked, with the dropped values "Duplexer: unknown choice" and "product: not readable". Today the user gets the note about Duplexer and nothing about product. With the helper, told is {Duplexer}, the first phrase is matched by the text before its colon and skipped, and the second gives a warning that consists of the device's name, ": " and "product: not readable". The note about Duplexer follows. For SNMP, suppose Duplexer and Tray3 were asked, only Duplexer gets an answer, and "Tray3: no such object" was dropped. Today asked contains Tray3, so no warning is written; with the helper told lacks it, and the warning appears.

The matching itself does not change: a phrase without a colon is still compared whole, because find gives npos and substr then returns the entire text. When nothing was asked, the answers are empty, told is empty, and each dropped value gives a warning, as usualStatus does now. One thing shifts internally: the answers are computed before the warnings are written and not after them. The user still sees the warnings first.

A test should pin the PostScript case with one dropped value for an asked option and one for something else, and expect one warning followed by the note. A second should check that an SNMP status with a dropped value for an answered option still gives only its note. A third should cover an asked option without an answer. It is also worth checking whether the PostScript backend reports dropped values that belong to no option in ordinary runs, since those now become additional warnings on standard error.

@@ -1,8 +1,9 @@
 /*
  * Registers the device options of a command and asks the device for a status in one of two ways.
  * With --ask-postscript it asks over PostScript using the PPD's PostScript questions; otherwise it
- * uses the usual backend and adds the PPD's SNMP questions for an snmp URI. Either way, the
- * answers about installable options are written as notes in the PPD's order. A missing status
+ * uses the usual backend and adds the PPD's SNMP questions for an snmp URI. Either way, dropped
+ * values that no answer covers are written as warnings, and the answers about installable options
+ * as notes in the PPD's order. A missing status
  * becomes a Failure or a warning, depending on --require-device and the caller's Silence. limit
  * keeps an update away from installable options when nothing can report them.
  */
@@ -28,13 +29,13 @@
 
 namespace {
 
-// A set, so an option asked by several questions counts once, and answersOf and usualStatus can
-// look options up.
-template <typename Questions>
-std::set<std::string> optionsAsked(const Questions& questions) {
+// A set, so an option named several times counts once, and answersOf and tellStatus can look
+// options up. Takes questions as well as answers, since each of either names its option.
+template <typename Entries>
+std::set<std::string> optionsNamedIn(const Entries& entries) {
     std::set<std::string> options;
-    for (const auto& question : questions) {
-        options.insert(question.option);
+    for (const auto& entry : entries) {
+        options.insert(entry.option);
     }
     return options;
 }
@@ -58,6 +59,24 @@
         }
     }
     return answersOfStatus(options, inOrder, way, &status, {});
+}
+
+/// Tells what came of a status: a warning for each dropped value that no answer covers, then the
+/// answers.
+void tellStatus(const std::string& place, const std::string& deviceURI,
+                const OrbCSDeviceStatus& status,
+                const std::vector<InstalledOptionAnswer>& answers) {
+    // The options of the answers count, not those that were asked: an asked option without an
+    // answer gets no note, so only a warning can tell why its value was dropped.
+    const auto told = optionsNamedIn(answers);
+    for (const std::string& dropped : ReportedDeviceStatus::droppedValuesOf(status)) {
+        // The option is the text before the first colon, so "Duplexer: x" is matched as
+        // "Duplexer", and a text without a colon is compared whole.
+        if (!told.contains(dropped.substr(0, dropped.find(':')))) {
+            Diagnostics::warning(place, Diagnostics::nameOfDevice(deviceURI) + ": " + dropped);
+        }
+    }
+    DeviceInquiry::tell(place, answers);
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     auto status = Backends::postScriptPrinters()->deviceStatusWithURI_parameters_error(
         deviceURI_, &parameters, &error);
     if (status) {
-        tell(place, answersOf(PPD, optionsAsked(questions->questions), "PostScript", *status));
+        tellStatus(place, deviceURI_, *status,
+                   answersOf(PPD, optionsNamedIn(questions->questions), "PostScript", *status));
     }
     return status;
 }
@@ -150,16 +170,8 @@
     if (!status) {
         return nullptr;
     }
-    // Dropped values are warned about only for options that were not asked. The option is the text
-    // before the first colon, so "Duplexer: x" is matched as "Duplexer", and a text without a
-    // colon is compared whole. Asked options get their answers told instead.
-    const auto asked = questions ? optionsAsked(questions->questions) : std::set<std::string>();
-    for (const std::string& dropped : ReportedDeviceStatus::droppedValuesOf(*status)) {
-        if (!asked.contains(dropped.substr(0, dropped.find(':')))) {
-            Diagnostics::warning(place, Diagnostics::nameOfDevice(deviceURI_) + ": " + dropped);
-        }
-    }
-    tell(place, answersOf(PPD, asked, "SNMP", *status));
+    const auto asked = questions ? optionsNamedIn(questions->questions) : std::set<std::string>();
+    tellStatus(place, deviceURI_, *status, answersOf(PPD, asked, "SNMP", *status));
     return status;
 }
 
